The exception tests check the catalogue's out-of-range message only for a callback run by the event loop. A catalogue error thrown in a button's click handler or during start-up has no check of its own, so it could start showing an empty message unnoticed. Cover both cases: the user should see the catalogue's text once, and start-up should still give 1.

The catalogue check puts data.GetItem(5) on a zero-delay timer, so its exception leaves a callback that the event loop runs. It expects shown to hold the single text "List index out of bounds (5)". The start-up checks end with std::bad_alloc, which gives 1 and adds an empty QString() after "no main window". These lines therefore never send a catalogue error through RunStartup, nor through a button's OnClick.

That matters because a CatalogueError is a special case: HandleException shows the message of an OrlendaException or a CatalogueError, and an empty message for any other type. An exception can also reach the display by more than one way, because Event::operator() catches what a handler throws and passes it to EventSupport::handlerFailed, while RunStartup does its own catching. All of these probably end in HandleException today. If one of them later sorted exceptions itself and forgot the catalogue's type, the user would get a box without text, and the timer check would still pass.

For the click handler I call button->Click() directly instead of sending a mouse click to a visible form. A mouse click is delivered through the application object, which also catches, so a passing result would not say which of the two did the work. With the direct call no event is being delivered, so the exception has to be caught where OnClick is raised; otherwise it leaves Click() and fails the test. The form also never has to be shown, so there is no wait for a window. I keep this as a separate test rather than adding it to the timer test, so that a failure names the way that broke.

For start-up, a lambda passed to RunStartup creates the catalogue, calls GetItem(5) and would then return 0. Under the present lines the nearest input is std::bad_alloc, which gives 1 and an empty entry in shown. With the new test, the catalogue error must also give 1, but shown must hold exactly "List index out of bounds (5)". In the click test the same index must give the same single entry. Comparing the whole list, and not just looking for the text in it, also catches a message that is presented twice.

Both tests set a flag straight after GetItem(5) and require it to stay false. This pins down that the exception really interrupts the handler or the start-up code, so the result 1 cannot come from a lambda that ran to its end. I stay with index 5 and the name "no such catalogue.dat" because the message for that combination is already fixed by the timer check, so the new expectations rest on no new assumption about the wording. In the click test, data is declared before the form, so it outlives the button whose handler refers to it.

@@ -119,6 +119,23 @@
     // GetItem(5) on the empty catalogue throws; the expected text puts the index in parentheses.
     QTimer::singleShot(0, qApp, [&] { data.GetItem(5); });
     EXPECT_TRUE(laterEventArrives());
+    EXPECT_EQ(shown, QStringList { QStringLiteral("List index out of bounds (5)") });
+}
+
+TEST_F(ApplicationExceptionsTest, ACatalogueErrorFromAClickHandlerShowsTheCataloguesMessage)
+{
+    OrlendaData data("no such catalogue.dat");
+    TForm form;
+    auto* button = new TButton(&form);
+    bool handlerWentOn = false;
+    button->OnClick = [&](QObject*) {
+        data.GetItem(5);
+        handlerWentOn = true;
+    };
+    // Called directly, not through a mouse event: the application object delivers nothing here, so
+    // the exception has to be caught where OnClick is raised.
+    button->Click();
+    EXPECT_FALSE(handlerWentOn);
     EXPECT_EQ(shown, QStringList { QStringLiteral("List index out of bounds (5)") });
 }
 
@@ -182,6 +199,21 @@
     EXPECT_EQ(shown, QStringList({ QStringLiteral("no main window"), QString() }));
 }
 
+TEST_F(ApplicationExceptionsTest, ACatalogueErrorEndingStartUpShowsTheCataloguesMessage)
+{
+    bool startUpWentOn = false;
+    const int result = ApplicationExceptions::RunStartup([&] {
+        OrlendaData data("no such catalogue.dat");
+        data.GetItem(5);
+        startUpWentOn = true;
+        return 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(startUpWentOn);
+    // Unlike a foreign exception, the catalogue's error keeps its text here too.
+    EXPECT_EQ(shown, QStringList { QStringLiteral("List index out of bounds (5)") });
+}
+
 TEST_F(ApplicationExceptionsTest, ABrokenMainFormDescriptionEndsStartUpWithItsFileAndLine)
 {
     bool loopRan = false;
